While the history test waits for the watcher, every poll reads the whole of /w.stdout again and parses every record in it, including those already parsed by earlier polls. This repeated work competes with the daemon and the watcher that the test waits for. Each poll should cost only what the watcher has written since the last one, with the same records collected in the same order.

The wait is the hot path of this test. `Sandbox::WaitUntil` polls its condition every few milliseconds, and the condition clears `seen`, loads all of /w.stdout through `sandbox.Read`, and runs `Json::parse` on each line from the first one on. The file only grows, so a record parsed in one poll is thrown away and parsed again in the next. The slower the watcher is, the more polls there are, and the more CPU time the test takes from the processes it waits for.

What has to survive between polls is small: the records already in `seen` and the byte offset just after the last one. I keep both outside the lambda and let a helper open the file, seek to that offset and append only what follows. Skipping the first `seen.size()` lines of a full read would save the parsing but still load the whole file each time. Polling less often would also reduce the work, but it would make the test react later, and the interval belongs to `WaitUntil` anyway. Opening the file anew in each poll is cheap, and it avoids having to reset a stream that has already hit its end.

Suppose one poll finds 10 complete lines and the next finds 12. The present lines parse 10 and then 12 records, 22 in total, and the first 10 of them twice. With the offset kept, the second poll starts after line 10 and parses 2 records, so 12 are parsed in total. In both cases `seen` ends up with the same 12 records in file order.

An offset makes the unfinished last line matter. If a poll catches the text `{"seq":5,"na` with no line feed yet, `std::getline` still returns it, and the present code passes it to `Json::parse`, which throws. The helper has to leave such a line alone, because moving the offset past it would lose the start of the record. `std::getline` sets the end-of-file bit exactly when it stops without finding a line feed, so checking `in.eof()` ends the loop there, and the next poll reads that line again from its beginning. This relies on the watcher ending every record with a line feed, which it probably does, since its output is already read line by line. If the file does not exist yet, the seek and the read both fail and nothing is appended, which matches the empty text that `Read` gives today.

The condition `seen.size() >= expected.size()` and the ten-second limit stay as they are. A poll still takes every complete line present at that moment, so surplus records still reach `seen` and the exact size comparison after the wait keeps its meaning. That comparison would also catch a wrong offset that repeats a record, while a skipped one would make the wait time out. I therefore see no need for a separate test of the helper. The only new dependency is the standard `<fstream>` header.

@@ -1,6 +1,10 @@
 // history_test.cc - the change history seen through cms log and cms watch:
 // who changed what, in order.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,19 @@
 
 constexpr char kHistFile[] = "/mnt/jffs2/conf/user/hist.conf";
 constexpr char kSecret[] = "S3cr3tV@lue";
+
+// Appends the JSON lines that the growing file at `host_path` holds from
+// `*offset` on, and moves `*offset` past them. A last line still without its
+// line feed is left for the next call.
+void AppendNewRecords(const std::string& host_path, std::streamoff* offset,
+                      std::vector<Json>* records) {
+  std::ifstream in(host_path, std::ios::binary);
+  in.seekg(*offset);
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    records->push_back(Json::parse(line));
+    *offset += static_cast<std::streamoff>(line.size()) + 1;
+  }
+}
 
 TEST(History, WatchAndLogShowEveryChangeInOrder) {
   Sandbox sandbox(Files{{kHistFile, "hist_a=0\nhist_b=0\n"}});
@@ -37,13 +54,13 @@
   ASSERT_EQ(CMSSetValue("hist_password", kSecret, 2), 1);
   expected.push_back(Json::array({"hist_password", nullptr, nullptr}));
   std::vector<Json> seen;
-  // The watcher may lag behind the sets, so the file is re-read until enough lines arrive.
+  // The watcher may lag behind the sets, so the file is polled until enough lines arrive. Each
+  // poll parses only the lines that are new since the last one.
+  const std::string watch_output = sandbox.Host("/w.stdout");
+  std::streamoff offset = 0;
   ASSERT_TRUE(Sandbox::WaitUntil(
       [&] {
-        seen.clear();
-        std::istringstream in(sandbox.Read("/w.stdout"));
-        for (std::string line; std::getline(in, line);)
-          seen.push_back(Json::parse(line));
+        AppendNewRecords(watch_output, &offset, &seen);
         return seen.size() >= expected.size();
       },
       seconds(10)));
